The configuration page tests work out by hand where to point the mouse. Clicks and slider drags on the page repeat the band's top, a scroll position copied from the check above, and bare offsets and track pixels, so a layout change means redoing sums in several tests. The story test also finds a control's middle and clicks it in separate steps, and a missing control or picture yields a click at (0, 0). The tests should state page places and slider levels, keep the same pointer positions and checks, and stop at once when a control to click is absent.

The page tests think in page coordinates, but the mouse needs screen coordinates, and today each call converts between them by itself. The text speed drag uses `kBandTop + 830 - 720 + 10`, the music drag `kBandTop + 1550 - 1440 + 10`, and the key click `kBandTop + 2020 - 1920 + 12`. The options test adds `kBandTop` and 12 to the page y of each of its three clicks and has no scroll term, because it works at the top of the page.

The middle number in the first three sums is the scroll position, which the `EXPECT_EQ` on `config.configPagePosition` just above has already stated. If a section moves, the check and the sum both have to change, and forgetting the sum gives a click on the wrong row with no hint of why. Since the position is in `config`, I can read it there: a small `ScreenY` returns `kBandTop + pageY - config.configPagePosition`. The explicit checks of 720, 1440 and 1920 stay as literals, so the scrolling itself is pinned exactly as before.

I considered looking the places up through `controls::Control(id)`, which also carries x and y. That would need the ids of these particular controls, and I would have to check each of them against the table. It would also make the test take its expected layout from the same table the program uses, so a wrong record would move the click along with it. Written page coordinates keep the test independent, and the comments in the options test already use them.

The offsets 10 and 12 have a meaning as well: they move the pointer from a control's top to a point on it, 10 for a slider and 12 for a button or box. I name them `kSliderInset` and `kButtonInset` beside `kBandTop`. `ClickOnPage` then takes the screen x and the page y and applies the button inset. I leave the x values as sums such as `410 + 60`, because the comments give 410 as the control's x, and the 60 and 20 differ between the options and the box.

Slider drags hide more. The track starts at x 310 and is 256 pixels long, but the text speed call writes the start as `310 + 256 * 16 / 32` while the music call writes its end as `310 + 64`. Only by working backwards does one see that 64 pixels is level 16 of 64. I describe each dragged slider by its page y and largest level in a `PageSlider`, and `DragSlider` takes levels. A plain list of integers for row, maximum, start, end and overshoot would be easy to get in the wrong order, so the two named constants are worth their few lines.

The text speed drag is the first example to verify. Under the present lines it presses at x 310 + 128 = 438, y 35 + 830 - 720 + 10 = 155, and moves to x 606. With the new lines, level 16 of 32 gives 310 + 256 * 16 / 32 = 438, `ScreenY(830)` at position 720 gives 145, and the inset makes it 155. Level 32 gives 566, and the 40 pixels of overshoot make it 606. The overshoot has to survive, because it exercises the clamp at the right end, which `EXPECT_EQ(config.textSpeed, 32)` then confirms.

The music drag is the second. It presses at x 566, y 155 today and ends at x 374. Level 64 of 64 gives 566, level 16 of 64 gives 310 + 64 = 374, and `ScreenY(1550)` at position 1440 plus 10 is again 155. The multiplication comes before the integer division, as in the existing text speed sum, so no precision is lost for these levels. For the key click, page y 2020 at position 1920 lands on 147 both ways.

The old `Drag` only serves these two slider calls, so I turn it into `DragSlider` instead of keeping a second layer underneath. The frame sequence is the part to preserve: move, one step, press, one step, move, two steps, release, one step. I compute y once before the press, so the row stays fixed for the whole drag, just as the argument did.

In the options test the new clicks depend on `config.configPagePosition` being 0 when the page opens, while the old ones assumed it silently. A fresh start probably gives exactly that, since nine notches lead to 720 and nine more to 1440 in the other test. At 0 the pointer type click is at y 35 + 130 + 12 = 177 under both versions. Should the page ever open scrolled, the picture comparison at the end of this test still shows the difference.

The story test has a related awkwardness. `Middle` returns a pair that both uses immediately unpack into `ClickAt`, under different names because they share a scope. When the control has no task, it records a failure but still returns `{0, 0}`; when the task has no animation, it returns `{0, 0}` without any failure. The test then clicks the corner of the screen and fails later on a wait that says nothing about the real cause.

I make this one operation, `ClickControl`, which asserts the task and its animation and then clicks the middle of the cel's rectangle. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the cause. The missing-cel case keeps its present meaning, the task's own position, by using an empty rectangle there: with x on both sides, `(x + x) / 2` is x. For a control with a picture the point is the same as today. The new animation assertion should hold for both buttons, because a click at the corner would hardly open and close the page.

Moving the pointer off the window is also written out twice, in `ExpectPage` and after the config button click, so it gets the name `MoveMouseAway`. No new test case is needed. The existing settings checks and picture comparisons pin the outcome, and what I have to watch is that every computed point and every frame step equals the present one.

@@ -35,7 +35,20 @@
 namespace tavolle {
 namespace {
 
+// The top of the band of the screen that the page shows in.
 constexpr int kBandTop = 35;
+// From the top of a control to a point on it: a button or box, and a slider.
+constexpr int kButtonInset = 12;
+constexpr int kSliderInset = 10;
+// The sliders' track: the x of its left end and its length in pixels.
+constexpr int kTrackLeft = 310;
+constexpr int kTrackLength = 256;
+// A slider the tests drag: the y of its top on the page and its largest level.
+struct PageSlider {
+    int pageY, maximum;
+};
+constexpr PageSlider kTextSpeedSlider{830, 32};
+constexpr PageSlider kMusicVolumeSlider{1550, 64};
 // The title's config item.
 constexpr struct { int x, y; } kConfigItem{400, 524};
 
@@ -74,20 +87,31 @@
         driver->Click(x, y, button);
         driver->Steps(2);
     }
-    // A press at (x, y), a drag to toX, and the release.
-    void Drag(int x, int y, int toX) {
+    // The screen y of a y on the page, as far as the page is scrolled now.
+    static int ScreenY(int pageY) { return kBandTop + pageY - config.configPagePosition; }
+    // A click at x on the button or box whose top is at pageY on the page.
+    void ClickOnPage(int x, int pageY) { ClickAt(x, ScreenY(pageY) + kButtonInset); }
+    // A press on the slider's track at level `from`, a drag to level `to` and `past` pixels
+    // to the right of it, and the release.
+    void DragSlider(const PageSlider& slider, int from, int to, int past = 0) {
+        const auto levelX = [&slider](int level) {
+            return kTrackLeft + kTrackLength * level / slider.maximum;
+        };
+        const int y = ScreenY(slider.pageY) + kSliderInset;
         auto* mouse = driver->host.input.mouse();
-        mouse->moveTo(x, y);
+        mouse->moveTo(levelX(from), y);
         driver->Steps(1);
         mouse->press(platform::PointerButton::Left);
         driver->Steps(1);
-        mouse->moveTo(toX, y);
+        mouse->moveTo(levelX(to) + past, y);
         driver->Steps(2);
         mouse->release(platform::PointerButton::Left);
         driver->Steps(1);
     }
+    // The pointer taken off the game's window.
+    void MoveMouseAway() { driver->MoveMouse(test::kMouseAway.x, test::kMouseAway.y); }
     void ExpectPage(const char* name) {
-        driver->MoveMouse(test::kMouseAway.x, test::kMouseAway.y);
+        MoveMouseAway();
         driver->Steps(2);
         ASSERT_NE(backBuffer, nullptr);
         test::ExpectGolden(name, kScreenWidth, kScreenHeight, OpaqueRgba(*backBuffer),
@@ -127,15 +151,15 @@
         EXPECT_EQ(board().at(controls::id::FirstConfigTab), nullptr);
         EXPECT_TRUE(TitleBarFrames().empty());
     }
-    // The middle of a control's picture on screen.
-    std::pair<int, int> Middle(int id) {
+    // A click on the middle of a control's picture on screen (without a cel, on its origin).
+    void ClickControl(int id) {
         Task* task = board().at(id);
-        EXPECT_NE(task, nullptr) << id;
-        if (!task || !task->animation) return {0, 0};
+        ASSERT_NE(task, nullptr) << id;
+        ASSERT_NE(task->animation, nullptr) << id;
+        const int x = task->GetX(), y = task->GetY();
         const Cel* cel = task->animation->CelAt(task->motion, task->frame);
-        if (!cel) return {task->GetX(), task->GetY()};
-        const Rect r = cel->ScreenRect(task->GetX(), task->GetY());
-        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        const Rect r = cel ? cel->ScreenRect(x, y) : Rect{x, y, x, y};
+        ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     bool StepUntil(const std::function<bool()>& done, int limit) {
         for (int frame = 0; frame < limit; ++frame) {
@@ -156,8 +180,7 @@
     WheelDown(9);
     EXPECT_EQ(config.configPagePosition, 720);
     ExpectPage("config_text");
-    const int speedY = kBandTop + 830 - 720 + 10;
-    Drag(310 + 256 * 16 / 32, speedY, 310 + 256 + 40);
+    DragSlider(kTextSpeedSlider, 16, 32, 40);
     EXPECT_EQ(config.textSpeed, 32);
 
     // Sound: the music volume from 64 down to 16; the music plays lower at once.
@@ -165,7 +188,7 @@
     EXPECT_EQ(config.configPagePosition, 1440);
     const int before = MusicLevel();
     ASSERT_GT(before, 0);
-    Drag(310 + 256, kBandTop + 1550 - 1440 + 10, 310 + 64);
+    DragSlider(kMusicVolumeSlider, 64, 16);
     EXPECT_EQ(config.musicVolume, 16);
     EXPECT_LT(MusicLevel(), before);
     ExpectPage("config_sound");
@@ -175,7 +198,7 @@
     EXPECT_EQ(config.configPagePosition, 1920);
     ASSERT_EQ(config.keyboardMap[4], KeyZ);
     ASSERT_EQ(config.keyboardMap[5], KeyX);
-    ClickAt(470, kBandTop + 2020 - 1920 + 12);
+    ClickOnPage(470, 2020);
     ExpectPage("config_key_prompt");
     driver->Hold(KeyX);
     driver->Steps(2);
@@ -207,12 +230,12 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(OpenPage());
     // The TYPE2 pointer (page y 130, x 410) and the keep-sound box (page y 340, x 60).
-    ClickAt(410 + 60, kBandTop + 130 + 12);
+    ClickOnPage(410 + 60, 130);
     EXPECT_EQ(config.cursorType, 1);
-    ClickAt(60 + 20, kBandTop + 340 + 12);
+    ClickOnPage(60 + 20, 340);
     EXPECT_EQ(config.keepSoundInactive, 1);
     // The date display's "off" (page y 190, x 510).
-    ClickAt(510 + 60, kBandTop + 190 + 12);
+    ClickOnPage(510 + 60, 190);
     EXPECT_EQ(config.dateDisplay, 0);
     ExpectPage("config_system_changed");
 }
@@ -257,16 +280,14 @@
     driver->Steps(30); // the message window and the pinned top bar settle
     ASSERT_TRUE(gameMode & mode::kStoryModes);
 
-    const auto [cx, cy] = Middle(controls::id::ConfigMenu);
-    ClickAt(cx, cy);
-    driver->MoveMouse(test::kMouseAway.x, test::kMouseAway.y); // off the close button below
+    ASSERT_NO_FATAL_FAILURE(ClickControl(controls::id::ConfigMenu));
+    MoveMouseAway(); // off the close button below
     ASSERT_TRUE(StepUntil([] { return gameMode == mode::Config; }, 60));
     driver->Steps(12);
     ExpectMenuBars();
     ExpectPage("config_from_story");
 
-    const auto [x, y] = Middle(controls::id::CloseMenu);
-    ClickAt(x, y);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(controls::id::CloseMenu));
     EXPECT_NE(gameMode, mode::Config);
     ASSERT_TRUE(StepUntil([] { return (gameMode & mode::kStoryModes) != 0; }, 120));
     driver->Steps(20);
